The tactical input benchmarks measure the hover tip at 50 groups per cell and the army popup at 100 units. One load each does not show how the time grows with a crowded cell or a large army. Please also report the tip at 5 and 500 groups and the popup at 10 and 1000 units. The two existing benchmark names and their loads should stay, so that results remain comparable. Today's armies and units also stay where a benchmark put them; each run should leave them as it found them, even if this shifts the existing tip figures.

The tip benchmark hovers two cells in turn and the popup benchmark builds the menu of one army. Both have their load written into the body as a literal: `added / 50` with a stop at 100 armies, and a stop at 100 units. The result is one point per operation. If the tip becomes slower, that one figure cannot say whether the fixed cost of showing a tip has grown or the cost per described group.

Two further loads for each operation would answer that. I take a tenth and ten times the present load, so 5 and 500 groups for the tip and 10 and 1000 units for the popup. With three points at even ratios, a constant part shows up at the small end and anything worse than linear shows up at the large end.

The loads cannot simply be made variable, because both bodies change the shared world and never change it back. The tip benchmark calls `AddMoveObject` for 100 armies and leaves them on the cells. The popup benchmark overwrites `m_strCarrierId` of 100 units and leaves them in the first army. All benchmarks here work on the one fixture, so whatever one run leaves behind becomes part of the next run's load.

The popup shows this most clearly. Suppose the 100-unit benchmark runs first and a 10-unit one follows. With the present way of moving units, the second would assign ten units that are already in the army, and the menu would still list at least 100. The small load would then report roughly the time of the large one, and nobody reading the table would notice.

The tip has the same problem even without new loads. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. The present code adds its 100 armies on each of those calls. Unless `AddMoveObject` refuses an object that already stands on the cell, which I doubt because the cell list is documented as removing one occurrence at a time, the second call measures cells of about 100 entries and the third cells of about 150. The comment's promise of 50 armies per cell then holds for the first call at most.

So the core of the work is two scoped helpers. `CScopedCellGroups` puts a number of armies on each of the given cells and takes them off in its destructor with `DeleteMoveObject`, the model's counterpart of the call that put them there. `CScopedArmyUnits` remembers each unit's carrier id before overwriting it and writes it back in its destructor. The program already uses scoped objects for the registry and the popup hook, so the pattern fits in here.

The alternative is a cleanup loop at the end of each benchmark body. It would repeat the selection of armies or units a second time, and the two loops would have to agree for every load. For the units it would need the saved ids anyway. A destructor keeps the record and the undoing together. I also considered building a fresh fixture per benchmark, but writing and reading a world with 50 000 objects of each kind for every call costs far too much for what it gives.

For the names, turning the existing benchmarks into parameterised ones would be shortest, but the reported names would then gain a suffix such as `/50`, and `BM_ArmyPopupOf100Units` would contradict its own argument. Saved results and exact filters would stop matching. I therefore move the bodies into `HoverCells` and `ArmyPopup`, which take the load as a parameter. `BM_TipOfANewCell` passes 50 and `BM_ArmyPopupOf100Units` passes 100. The new loads are registered as `BM_TipOfGroups` with arguments 5 and 500 and `BM_ArmyPopupOfUnits` with 10 and 1000.

A tip example shows that the distribution is the same. At 50 groups, the army with index 60 goes to `cells[60 / 50]`, the second cell, both now and afterwards, and placement ends after 100 armies. At 5 groups the helper wants 10 armies, so index 4 falls on the first cell, index 7 on the second, and the loop stops at ten. At 500 it wants 1000 armies, and index 500 is the first one on the second cell.

The popup example from above changes in the way I want. After the 100-unit run, the destructor writes all 100 saved carrier ids back. The 10-unit run then moves only the first ten units of the collection, and the other 90 are in their own armies again. The 1000-unit run starts from the same state. If the chosen army has units of its own outside the ones moved, the menu lists those as well, as it does today; whether the generated world has such units still has to be checked, and it matters most at the load of ten.

There are two edge cases in placement. The helper tests whether it has enough armies before it divides by the number per cell, so a load of zero would place nothing and not divide by zero. And since the loads are now variable, the world could in principle hold too few objects for one. Both bodies compare the helper's `Count()` with what they asked for and call `SkipWithError` when it is short, so a benchmark does not report a time under a load it never had. With 50 000 armies and units, the largest load of 1000 is well within reach.

An army may already stand on one of the two hovered cells in the generated world. It would then be listed twice during the run, and taking one occurrence off leaves it there once, which is the right content. For the carrier ids I take the stored type from the member with `decltype`, so saving and restoring are plain copies of the same type and need no conversion. Both helpers delete their copy operations, because a copy would undo the same change twice.

One consequence should be expected: the time of `BM_TipOfANewCell` may drop compared with earlier results, because its cells no longer fill up from call to call. The load is what its comment always said. The popup's figure at 100 units should stay about where it is, since moving the same units twice had no further effect. The placing and undoing lie outside the timed loop in both bodies, so their cost does not enter the figures.

There is no unit test to extend here; the check is a run of the program. All seven entries should appear without a skip, the two old names among them. Running `BM_TipOfANewCell` alone and then together with the others should give similar times, which is what the restoring is for. It is also worth checking whether the tip or the units submenu caps the number of entries it shows. If one does, the time at the large load will flatten, and that is a useful thing to see in the table.

@@ -2,7 +2,8 @@
 // 50 000 objects per kind in a 1920 x 1080 view at the normal size: a key of
 // the point mode with the frame it redraws, the hover tip of a cell of 50
 // groups the tip has not described yet, and the popup of an army of 100 units
-// with its units submenu.
+// with its units submenu. The tip and the popup are also measured at a tenth
+// of these loads and at ten times them, to show how their time grows.
 
 #include "DiamondSheet.h"
 #include "OffscreenBench.h"
@@ -10,8 +11,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "WorldBuilder.h"
@@ -76,6 +81,58 @@
     QCoreApplication::sendEvent(&view, &press);
 }
 
+// The first armies of the turn, put on the given cells, perCell on each, and
+// taken off again with the object: a benchmark is called several times, and
+// the cells must not fill up from call to call.
+class CScopedCellGroups {
+public:
+    CScopedCellGroups(CGameModel& model, std::span<const POINT> cells, std::size_t perCell) : m_Model(model) {
+        const std::size_t wanted = cells.size() * perCell;
+        m_Placed.reserve(wanted);
+        for (CGameArmy* army : model.m_MapArmy) {
+            if (m_Placed.size() == wanted) break;
+            const POINT& cell = cells[m_Placed.size() / perCell];
+            model.AddMoveObject(cell.x, cell.y, army);
+            m_Placed.emplace_back(cell, army);
+        }
+    }
+    ~CScopedCellGroups() {
+        for (const auto& [cell, army] : m_Placed) m_Model.DeleteMoveObject(cell.x, cell.y, army);
+    }
+    CScopedCellGroups(const CScopedCellGroups&) = delete;
+    CScopedCellGroups& operator=(const CScopedCellGroups&) = delete;
+
+    std::size_t Count() const { return m_Placed.size(); }
+
+private:
+    CGameModel& m_Model;
+    std::vector<std::pair<POINT, CGameArmy*>> m_Placed;
+};
+
+// The first units of the turn, moved into one army and back to their own
+// carriers with the object, so that a smaller load can follow a larger one.
+class CScopedArmyUnits {
+public:
+    CScopedArmyUnits(CGameModel& model, const CGameArmy& army, std::size_t count) {
+        m_Moved.reserve(count);
+        for (CGameUnit* unit : model.m_MapUnit) {
+            if (m_Moved.size() == count) break;
+            m_Moved.emplace_back(unit, unit->m_strCarrierId);
+            unit->m_strCarrierId = army.m_strId;
+        }
+    }
+    ~CScopedArmyUnits() {
+        for (const auto& [unit, carrierId] : m_Moved) unit->m_strCarrierId = carrierId;
+    }
+    CScopedArmyUnits(const CScopedArmyUnits&) = delete;
+    CScopedArmyUnits& operator=(const CScopedArmyUnits&) = delete;
+
+    std::size_t Count() const { return m_Moved.size(); }
+
+private:
+    std::vector<std::pair<CGameUnit*, decltype(CGameUnit::m_strCarrierId)>> m_Moved;
+};
+
 // A step of the current cell in the point mode: the cell goes to the frame's
 // (absent) command and the frame is drawn again.
 void BM_PointModeKey(benchmark::State& state) {
@@ -103,18 +160,14 @@
     s.m_pSelected = nullptr;
 }
 
-// Two cells of 50 armies each, hovered in turn, so that every move describes a
-// new cell.
-void BM_TipOfANewCell(benchmark::State& state) {
+// Two cells with the given number of armies put on each, hovered in turn, so
+// that every move describes a new cell.
+void HoverCells(benchmark::State& state, std::size_t groups) {
     Fixture& f = TheFixture();
     f.view.SetShowTip(true);
     const POINT cells[2] = {{250, 250}, {252, 250}};
-    int added = 0;
-    for (CGameArmy* army : f.model.m_MapArmy) {
-        const POINT& cell = cells[added / 50];
-        f.model.AddMoveObject(cell.x, cell.y, army);
-        if (++added == 100) break;
-    }
+    const CScopedCellGroups placed(f.model, cells, groups);
+    if (placed.Count() != 2 * groups) state.SkipWithError("too few armies for the two cells");
     QPoint points[2];
     for (int i = 0; i < 2; ++i) {
         POINT inView;
@@ -132,15 +185,22 @@
     f.view.HideTip();
 }
 
-// The popup of an army of 100 units, built and dismissed.
-void BM_ArmyPopupOf100Units(benchmark::State& state) {
+void BM_TipOfANewCell(benchmark::State& state) {
+    HoverCells(state, 50);
+}
+
+// The same with the groups of a cell as the argument.
+void BM_TipOfGroups(benchmark::State& state) {
+    HoverCells(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The popup of an army that the given number of units was moved into, built
+// and dismissed.
+void ArmyPopup(benchmark::State& state, std::size_t units) {
     Fixture& f = TheFixture();
     CGameArmy* army = *f.model.m_MapArmy.begin();
-    int moved = 0;
-    for (CGameUnit* unit : f.model.m_MapUnit) {
-        unit->m_strCarrierId = army->m_strId;
-        if (++moved == 100) break;
-    }
+    const CScopedArmyUnits moved(f.model, *army, units);
+    if (moved.Count() != units) state.SkipWithError("too few units for the army");
     CScopedPopupHook dismiss([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
     for (auto _ : state) {
         f.frame->ShowArmyMenu(army, 0, 0);
@@ -148,11 +208,22 @@
     }
 }
 
+void BM_ArmyPopupOf100Units(benchmark::State& state) {
+    ArmyPopup(state, 100);
+}
+
+// The same with the number of units as the argument.
+void BM_ArmyPopupOfUnits(benchmark::State& state) {
+    ArmyPopup(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PointModeKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TipOfANewCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TipOfGroups)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmyPopupOf100Units)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmyPopupOfUnits)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunOffscreenBenchmarks(argc, argv, [] {
